Worker, Thrower and SelfDeleter each carry their own pointer to a deletion flag and their own destructor to set it. The copies have already drifted: Worker accepts a null pointer and skips the report, while Thrower and SelfDeleter write through the pointer unchecked, and only Thrower has a comment saying so. Please keep the reporting of a thread's deletion in one place, with one rule for null, so that a new test thread cannot get it subtly wrong. The threads must still start suspended, do the same work in Run, and set their flags on deletion as now.

Three of the test threads do the same job beside their real one. Worker, Thrower and SelfDeleter each take a `bool* deleted`, store it in `mDeleted`, pass false to the LThread constructor, and set the flag in a destructor. None of this concerns what those threads demonstrate in Run. It is the means by which a test learns that the object has gone, and it is written out three times.

The copies also disagree. Worker's destructor tests `mDeleted` before it writes, because its constructor defaults the argument to nullptr. Thrower's destructor writes with no test and relies on a comment that forbids null. SelfDeleter's destructor also writes with no test, but nothing there warns the reader. Anyone who copies one of these classes to build another test thread inherits whichever rule that class happens to have, so the difference is an awkward trap as well as a repetition.

I want a small class between LThread and these three that owns the pointer, the destructor and the `LThread(false)` call. I call it FlaggedThread. It does not override Run, so it stays abstract, since Run is pure virtual in LThread, and each derived class still has to supply its own body. Worker keeps its name and turn count, Thrower keeps `mStd`, and SelfDeleter is left with just a forwarding constructor and its Run. The pointer becomes private to the base, because no Run among the three needs it.

A free helper that sets the flag if the pointer is not null would unify the null rule, but each class would still need its member and its destructor, which is most of the repetition. Making Thrower and SelfDeleter derive from Worker would be worse, since they would carry a name and a turn count that mean nothing to them. Putting the flag into LThread itself is out of the question, because that is the class under test and programs use it too. A base class local to the tests is the smallest thing that removes all three copies.

For the common rule I take Worker's, because its default argument already depends on it. With `Worker("a", 2, &deleted)`, destruction sets `deleted` to true both under the present lines and under the new ones. With a Worker that is given no third argument, `mDeleted` is null and the write is skipped in both. The difference shows only for something like `Thrower(nullptr, true)`: today its destructor writes through a null pointer, which is undefined behaviour, whereas with the shared destructor the deletion simply goes unreported. That makes Thrower's comment about null false, so it has to go.

The order of destruction deserves a check. Today `~Worker` writes the flag first, then `mName` is destroyed, and then `~LThread` runs. With the base in between, `mName` is destroyed first, then `~FlaggedThread` writes the flag, and `~LThread` still comes last. The flag is therefore still set before LThread's own destructor starts, and nothing in destroying a string looks at the flag. LThread's destructor is virtual, so a delete through an LThread pointer reaches the new destructor just as it reaches the present ones.

The comment on the flag's lifetime moves with the pointer. The flag must outlive the thread whichever derived class is used, and the false that leaves the thread suspended now stands in the base constructor, so both remarks belong there. Worker's signature keeps its default for `deleted`, and the constructors of Thrower and SelfDeleter take the same arguments in the same order, so the code that creates these threads needs no change.

I see no need for a new case. The classes exist to serve the tests, and the checks that read a `deleted` flag after a thread ends, whether by returning, by throwing or by deleting itself, probably cover the shared destructor through each of the three classes already. What those checks should go on pinning down is that the flag is true once the thread is gone. A test that passes null to Thrower would examine only the helper and tell us nothing about LThread, so I leave it out.

@@ -24,17 +24,26 @@
     }
 };
 
-// Logs its name, yields, and repeats `turns` times; flags its deletion.
-class Worker : public LThread {
+// Flags its deletion; the base of the threads whose end a test wants to see.
+class FlaggedThread : public LThread {
 public:
     // `deleted` points at a flag in the test, which must outlive the thread; null means the
     // deletion goes unreported. The false leaves the thread suspended until Resume.
-    Worker(std::string name, int turns, bool* deleted = nullptr)
-        : LThread(false), mName(std::move(name)), mTurns(turns), mDeleted(deleted) {}
-    ~Worker() override {
+    explicit FlaggedThread(bool* deleted) : LThread(false), mDeleted(deleted) {}
+    ~FlaggedThread() override {
         if (mDeleted)
             *mDeleted = true;
     }
+
+private:
+    bool* mDeleted;
+};
+
+// Logs its name, yields, and repeats `turns` times; flags its deletion.
+class Worker : public FlaggedThread {
+public:
+    Worker(std::string name, int turns, bool* deleted = nullptr)
+        : FlaggedThread(deleted), mName(std::move(name)), mTurns(turns) {}
 
 protected:
     void* Run() override {
@@ -50,7 +59,6 @@
 private:
     std::string mName;
     int mTurns;
-    bool* mDeleted;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -157,11 +165,9 @@
     EXPECT_EQ(LThread::NextWakeDelay(), -1);
 }
 
-class Thrower : public LThread {
-public:
-    // `deleted` must not be null, as the destructor writes through it unchecked.
-    Thrower(bool* deleted, bool throwStd) : LThread(false), mDeleted(deleted), mStd(throwStd) {}
-    ~Thrower() override { *mDeleted = true; }
+class Thrower : public FlaggedThread {
+public:
+    Thrower(bool* deleted, bool throwStd) : FlaggedThread(deleted), mStd(throwStd) {}
 
 protected:
     void* Run() override {
@@ -174,7 +180,6 @@
             throw std::runtime_error("worker failed");
         throw 42; // any type at all
     }
-    bool* mDeleted;
     bool mStd;
 };
 
@@ -197,10 +202,9 @@
     }
 }
 
-class SelfDeleter : public LThread {
-public:
-    explicit SelfDeleter(bool* deleted) : LThread(false), mDeleted(deleted) {}
-    ~SelfDeleter() override { *mDeleted = true; }
+class SelfDeleter : public FlaggedThread {
+public:
+    explicit SelfDeleter(bool* deleted) : FlaggedThread(deleted) {}
 
 protected:
     void* Run() override {
@@ -209,7 +213,6 @@
         gLog.push_back("after delete"); // never reached
         return nullptr;
     }
-    bool* mDeleted;
 };
 
 TEST_F(ThreadTest, DeleteThreadOnTheRunningThreadEndsIt) {
